The key read tests leave out most of what happens when a read finds the key buffer empty. A comment even says an empty poll returns at once, although it first waits for a key. Please have the tests cover that wait, a key typed during it, an input that waits for a second key, and a stop that arrives while an input waits. Forgetting typed keys should be tested too, both through the direct call and through PEEK and POKE. Reads that are refused or ask for zero keys should be shown to leave a waiting key in place.

The comment above the first key read test says that an empty poll returns an empty string at once. That is not how `func_inkey` is specified: when the buffer is empty it waits for a key for up to `empty_poll_wait`, 16 milliseconds by default, and only then reports none. The wait keeps a polling game loop from spinning. A reader who trusts the comment gets the wrong idea of the function, and no check in that test would contradict it.

The checks around the comment are correct but narrow. The first poll gives an empty string and `empty_polls` becomes 1. Three keys are then read, and a last read gives an empty string again. Nothing looks at `empty_polls` after that, so a version that counted every read, or only the first empty one, would still pass. With the new checks the counter has to stay at 1 after "y", Up and Enter have been read, and reach 2 after the final empty read.

For the wait itself I set `empty_poll_wait` to 40 milliseconds and measure one `func_inkey` call with the steady clock. The call has to return an empty string after at least 40 milliseconds. I check a lower bound only, because a loaded machine can delay the return by any amount, and an upper bound would then fail for reasons unrelated to the keyboard. Setting the value also shows that the read follows it, which the default alone would not prove.

The other half of the wait is that a stored key ends it. I raise `empty_poll_wait` to 30 seconds, start `func_inkey` through `std::async`, and tap 'g' from the test's own thread. The result has to be ready within 10 seconds and be "g". If the key did not wake the reader, the future would not be ready in time, since the wait would still have about 20 seconds to run. If the reader woke but did not look at the buffer again, the result would be empty.

The thread split matches the real program. The game thread takes keys and writes the head of the buffer, while the event side stores keys and writes the tail. In these tests the future plays the game thread and the test body plays the event side, so the ownership rule holds. Each future is also declared after its rig, so it is destroyed first, and its destructor waits for the read to finish before the rig goes away.

Before tapping the key I check that the future is still not ready after 50 milliseconds. This catches a read that returns too early, and it cannot fail merely because the machine is slow: a reader that has not started yet also counts as not ready. In that case the test simply proves less, because the key is already in the buffer when the read begins, and the result is still "g". I prefer that to watching `empty_polls` in a loop, which could hang if the counter did not move.

`func_input` needs the same treatment, because it does not give up after one wait. The new test asks for two keys on another thread and taps 'o'. The read has to be still pending 50 milliseconds later, which is about three of the default 16 millisecond waits. Then 'k' arrives and the result has to be "ok". A version that returned whatever it had after one empty wait would give "o" and fail the pending check.

The stopping test so far requests the stop first and then calls `func_input(1)`, which covers only a read that begins after the stop. During a real shutdown the game is more likely to be waiting already. The new case starts the read on an empty buffer, confirms that it is pending, calls `request_stop`, and expects an empty string within 10 seconds. I leave the existing case as it is, but its comment has to say that the stop comes first because that read runs on the test's own thread.

I do not test a stop during `func_inkey`. `func_input` is specified to return early and empty when the program is stopped, and the existing case confirms that it returns instead of leaving the thread. For `func_inkey` I know of no such promise for its result, so a check there would be a guess about the implementation. The same caution applies to an input that already holds part of its keys when the stop comes.

`discard_typed_keys` promises that only keys typed after the call count. The new case types a letter, an arrow and Enter, and confirms that three entries are waiting. After the call the head has to equal the tail that was noted before it, and the tail must not have moved, because it belongs to the event side. The next key, 'b', has to be the next one read. Calling it on an empty buffer first shows that having nothing to forget is harmless.

The game can also empty the buffer in the PC way, by reading the tail with PEEK and writing it to the head with POKE in segment 0. This deserves a check of its own because it joins both halves of the class. The buffer starts at 30 and each entry takes two bytes, so after 'a' and Up the byte at 0x41C is 34. Poking 34 into 0x41A leaves no entries, `func_inkey` gives an empty string, and a later 'd' is read normally.

Three smaller checks concern keys that must survive a read. `func_input(0)` is checked today only after the three keys before it have been read, so it cannot show whether a waiting key would be taken. With 'q' waiting, it has to return an empty string and leave one entry. The negative count raises error 52 on an empty buffer today. With 'k' waiting, it has to raise the same error and leave that entry too.

The pending error test already shows that one entry is left, with the message that the key stays for later. I complete it by clearing `new_error` and reading again, which has to give "a". Before that, `empty_polls` has to be 0, because the counter is for reads that found the buffer empty, and here the buffer held a key all along. Storing 0 in the flag directly is enough for this, because `error_pending` looks at nothing else.

For support I need `<chrono>` and `<future>`, the short period used for the pending checks, and one helper that starts `func_input` on its own thread, since two tests use it. The time cost is small: one wait of 40 milliseconds and three of 50, plus a few default empty polls. The limits of 10 and 30 seconds matter only when something is broken. The existing checks all keep their expected values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The game side of the keyboard: the two key reads and DEF SEG / PEEK / POKE.
+// The game side of the keyboard: the two key reads and their wait for a key, forgetting the keys
+// typed so far, and DEF SEG / PEEK / POKE.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "tests/support/keyboard_rig.h"
@@ -13,9 +16,20 @@
 
 using testing::KeyboardRig;
 namespace sk = sdl_key;
-
-// An empty poll returns an empty string at once and is counted in empty_polls; the other reads
-// take the waiting keys one entry at a time, oldest first.
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long a test watches a read on another thread to see that it is still waiting.
+constexpr milliseconds kStillWaiting{50};
+
+// func_input on a thread of its own, as the game thread, while the test acts as the event side.
+std::future<std::string> input_in_background(KeyboardRig& rig, std::int64_t count) {
+    return std::async(std::launch::async, [&rig, count] { return rig.keys.func_input(count); });
+}
+
+// An empty poll waits up to empty_poll_wait for a key, then returns an empty string, and is
+// counted in empty_polls; the other reads take the waiting keys one entry at a time, oldest
+// first.
 TEST(KeyReads, InkeyGivesOneOrTwoCharactersOrNothing) {
     KeyboardRig rig;
     EXPECT_EQ(rig.keys.func_inkey().size(), 0u);
@@ -29,7 +43,29 @@
     // code of Up.
     EXPECT_EQ(rig.keys.func_inkey(), std::string({'\0', 'H'}));
     EXPECT_EQ(rig.keys.func_inkey(), "\r");
-    EXPECT_EQ(rig.keys.func_inkey(), "");
+    EXPECT_EQ(rig.keys.empty_polls.load(), 1u) << "a read that finds a key is not counted";
+    EXPECT_EQ(rig.keys.func_inkey(), "");
+    EXPECT_EQ(rig.keys.empty_polls.load(), 2u);
+}
+
+TEST(KeyReads, EmptyInkeyWaitsBeforeItGivesNothing) {
+    KeyboardRig rig;
+    rig.keys.empty_poll_wait = milliseconds(40);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.keys.func_inkey(), "");
+    // Only a lower bound: a busy machine may return later, but never sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(40));
+}
+
+TEST(KeyReads, KeyTypedDuringTheWaitEndsItAndIsReturned) {
+    KeyboardRig rig;
+    // Longer than the test allows below, so that only the key can end the wait in time.
+    rig.keys.empty_poll_wait = seconds(30);
+    auto read = std::async(std::launch::async, [&rig] { return rig.keys.func_inkey(); });
+    EXPECT_TRUE(read.wait_for(kStillWaiting) == std::future_status::timeout);
+    rig.tap('g', 'g');
+    EXPECT_TRUE(read.wait_for(seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(read.get(), "g");
 }
 
 TEST(KeyReads, InputTakesTheFirstByteOfAnExtendedKey) {
@@ -47,6 +83,9 @@
     // dropped.
     EXPECT_EQ(rig.keys.func_input(3), std::string({'n', '\0', 'Y'}));
     EXPECT_EQ(rig.keys.func_input(0), "");
+    rig.tap('q', 'q');
+    EXPECT_EQ(rig.keys.func_input(0), "");
+    EXPECT_EQ(rig.entries().size(), 1u) << "a count of 0 takes no key";
 }
 
 // A pending error makes both reads return empty without taking the key. It also comes before the
@@ -60,20 +99,63 @@
     EXPECT_EQ(rig.keys.func_input(-1), "");
     EXPECT_EQ(rig.life.new_error.load(), 53);
     EXPECT_EQ(rig.entries().size(), 1u) << "the key stays for later";
+    EXPECT_EQ(rig.keys.empty_polls.load(), 0u) << "the buffer was never empty";
+    rig.life.new_error.store(0);
+    EXPECT_EQ(rig.keys.func_inkey(), "a");
 }
 
 TEST(KeyReads, NegativeInputCountIsError52) {
     KeyboardRig rig;
+    rig.tap('k', 'k');
     EXPECT_EQ(rig.keys.func_input(-1), "");
     EXPECT_EQ(rig.life.new_error.load(), 52);
+    EXPECT_EQ(rig.entries().size(), 1u) << "the refused read takes no key";
 }
 
 TEST(KeyReads, InputReturnsAtOnceWhenStopping) {
     KeyboardRig rig;
-    // The stop has to come before the read, because the buffer is empty and no key will arrive to
-    // complete it.
+    // This read runs on the test's own thread, so the stop has to come before it: the buffer is
+    // empty and no key will arrive to complete the read.
     rig.life.request_stop();
     EXPECT_EQ(rig.keys.func_input(1), "");
+}
+
+TEST(KeyReads, InputWaitsUntilItHasAllItsKeys) {
+    KeyboardRig rig;
+    auto read = input_in_background(rig, 2);
+    rig.tap('o', 'o');
+    EXPECT_TRUE(read.wait_for(kStillWaiting) == std::future_status::timeout) << "one key of two";
+    rig.tap('k', 'k');
+    EXPECT_EQ(read.get(), "ok");
+}
+
+TEST(KeyReads, StopEndsAnInputThatIsWaiting) {
+    KeyboardRig rig;
+    auto read = input_in_background(rig, 1);
+    EXPECT_TRUE(read.wait_for(kStillWaiting) == std::future_status::timeout);
+    rig.life.request_stop();
+    EXPECT_TRUE(read.wait_for(seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(read.get(), "");
+}
+
+TEST(KeyReads, DiscardForgetsOnlyTheKeysTypedBefore) {
+    KeyboardRig rig;
+    rig.keys.discard_typed_keys();  // nothing typed yet, so nothing to forget
+    EXPECT_TRUE(rig.entries().empty());
+
+    rig.tap('a', 'a');
+    rig.tap(sk::up);
+    rig.tap(sk::enter, 13);
+    EXPECT_EQ(rig.entries().size(), 3u);
+    const auto tail = rig.tail();
+    rig.keys.discard_typed_keys();
+    // The head moves up to the tail; the tail belongs to the event side and stays.
+    EXPECT_EQ(rig.head(), tail);
+    EXPECT_EQ(rig.tail(), tail);
+
+    rig.tap('b', 'b');
+    EXPECT_EQ(rig.keys.func_inkey(), "b");
+    EXPECT_EQ(rig.keys.func_inkey(), "");
 }
 
 TEST(MemoryAccess, PeekAndPokeInTheCurrentSegment) {
@@ -104,6 +186,23 @@
     rig.keys.sub_defseg(0x1234, false);  // no segment given: back to 0x500
     // 44 is the byte poked at 0x510 above, so the 0x1234 was ignored.
     EXPECT_EQ(rig.keys.func_peek(0x10), 44);
+    EXPECT_EQ(rig.life.new_error.load(), 0);
+}
+
+// The PC way to forget the typed keys: in segment 0 the head (0x41A) is set to the tail (0x41C).
+TEST(MemoryAccess, PokingTheTailIntoTheHeadEmptiesTheKeyBuffer) {
+    KeyboardRig rig;
+    rig.tap('a', 'a');
+    rig.tap(sk::up);
+    rig.keys.sub_defseg(0, true);
+    // Two entries of two bytes each after the start at 30.
+    EXPECT_EQ(rig.keys.func_peek(0x41C), 34);
+    rig.keys.sub_poke(0x41A, rig.keys.func_peek(0x41C));
+    EXPECT_TRUE(rig.entries().empty());
+    EXPECT_EQ(rig.keys.func_inkey(), "");
+
+    rig.tap('d', 'd');
+    EXPECT_EQ(rig.keys.func_inkey(), "d");
     EXPECT_EQ(rig.life.new_error.load(), 0);
 }
 
